The data completeness check goes silent when it is needed. If the load file exists but cannot be read, the report has no completeness item, even when the processor or memory file could answer. The check should judge by the next readable file and name the unreadable ones beside its verdict or the host-wide "no record" item. If the files present are all unreadable, a 无数据 item should say so. A file without data sources should also leave a warning. When collectd's socket fails for reasons other than missing or refusing, the reason should appear too.

The weakness is in the guard at the top of the witness loop in check_completeness. It skips a witness that does not exist, but when `run.series` gives a null pointer, or a series whose `names` is empty, it returns from the whole function. No item is added on that path. A reader of the findings then cannot tell a period that was never judged from a check that had nothing to say, and that difference is the whole point of this check.

The early return also wastes the fallback that `kWitnesses` offers. The table holds load/load.rrd, cpu-0/cpu-idle.rrd and memory/memory-used.rrd, yet the comment above it says the check settles on the first one that exists. A damaged load file therefore blocks two files that could answer the same question. Being unreadable is at least as good a reason to move on as being absent, so I treat both the same way for choosing a witness, but not for what the report says.

Take a load file that exists but cannot be read, next to a healthy cpu-0/cpu-idle.rrd. Under the present lines `s` is null for the first witness, the function returns, and there is no 数据采集 item. Under the new lines load/load.rrd goes into `unreadable`, the loop continues, and the processor file is judged. The item then carries the usual share of the period plus the part "load/load.rrd 无法读取，改按 cpu-0/cpu-idle.rrd 判断".

I want that extra part because a silent switch would be its own kind of poor message. Someone who compares the item with the load graph has to know that the verdict rests on another file. It goes in right after the share, before `level` is declared, so it is present whatever the level turns out to be. It does not raise the level: an unreadable load file says something about that file, not about how much of the period collectd recorded.

If the witnesses that exist all fail, the loop now ends with a non-empty `unreadable`. For that case I add one item at `Level::NoData` with the text "无法判断本期的记录是否完整：" followed by the file names. With load/load.rrd and memory/memory-used.rrd both damaged and no processor file, it ends in "load/load.rrd、memory/memory-used.rrd 无法读取". NoData is the right level, because the check has no evidence either for or against a gap.

I considered `add_no_data` for that final item, since it already exists for a silent file. Its text says that the file has no record in the period, though, and that is not known for a file nobody could read. Claiming it would replace silence with a wrong statement. A plain `run.add` with its own sentence says only what the check knows, and leaving the figure and span at their defaults avoids suggesting a measured share.

A host with none of the three files still gets no item. The loop skips each of them, `unreadable` stays empty, and the function returns before adding anything. I keep that on purpose: a host that does not record these metrics is a matter of configuration, not a read error. The code after the loop separates the two situations with one test, and a comment there states the reason.

The branch that reports nothing recorded at all needs care, because it can now be reached with a stand-in after an earlier witness failed. Its text says "内没有任何记录", which is stronger than the evidence when one file could not be opened. I keep the item Critical, since no check has found anything above 无数据 and a stopped collectd is the likeliest explanation. The text now adds "（load/load.rrd 无法读取，未能核对）" in that case, so the limit of the claim is stated.

Just above it, when other findings prove that something was recorded, the stand-in that is empty is still reported through `add_no_data`, and the function returns there. I leave that branch alone. Its wording is produced by `add_no_data`, so the unreadable file is not named in that item, but the warning about the read failure still covers it.

On warnings, `series` notes one itself when it returns a null pointer, so repeating it here would only use up the few warnings a check may keep. A series that comes back without any data source is different: the pointer is valid, so I should not assume that anything was noted. For that case I call `run.warn` with the path, the consolidation function and "no data source", in the same form as the messages for failed reads. It is probably rare, but it should not be mute.

The second gap is in `flush_problem`. It words ENOENT and ECONNREFUSED and ignores every other value of `collectd_socket_error`, although that field is an errno that is zero only when the socket was reached or not tried. With EACCES on /run/collectd.sock the socket part of the text is empty today, and the reader is left with the guess that collectd may have stopped. The new text is "；collectd 的套接字 /run/collectd.sock 无权访问", which points to a permission problem instead.

I give EACCES and EPERM wording of their own because they are the cases an operator can fix directly. Anything else takes the system's reason from `std::generic_category().message`, so ETIMEDOUT reads "无法连接（Connection timed out）" with the usual Linux wording. That reason is in English inside a Chinese sentence, but a hand-made table of translations would again have holes. The two existing sentences keep their exact characters, and so does the rrdcached remark after them.

The joined list of names is needed in three places, so it becomes a small helper, `unreadable_text`, in the same anonymous namespace as `flush_problem`. It passes each path through `shown_name`, as the other texts do, because these strings end up in Markdown. The comment on `kWitnesses` has to change as well, since it would otherwise still promise that the first existing file decides.

Tests should pin a damaged load file beside a readable stand-in, expecting exactly one 数据采集 item that names both files. They should also cover all present witnesses being unreadable, expecting one NoData item, and no witness at all, expecting none. For the nothing-recorded item, one case with a damaged load file and an empty stand-in is enough. For the socket, ENOENT and ECONNREFUSED should keep their sentences, EACCES should give the permission wording, zero should add nothing, and one other errno should show its reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "findings/checks.h"
@@ -26,8 +27,9 @@
   const char* file;
   const char* cf;
 };
-// Order matters: check_completeness settles on the first of these files that exists and does not
-// consult the ones after it.
+// Order matters: check_completeness settles on the first of these files that exists and can be
+// read, and does not consult the ones after it. A file that exists but cannot be read is passed
+// over for the next one.
 constexpr Witness kWitnesses[] = {
     {"load/load.rrd", "MAX"},
     {"cpu-0/cpu-idle.rrd", "AVERAGE"},
@@ -128,17 +130,40 @@
 
 namespace {
 
-// What a flush before drawing could not do, as the trailing gap's item adds it.
+// The witness files that exist but could not be read, as one phrase:
+// "load/load.rrd、memory/memory-used.rrd 无法读取"; empty when there are none.
+std::string unreadable_text(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : "、") + shown_name(file);
+  if (!text.empty()) text += " 无法读取";
+  return text;
+}
+
+// What a flush before drawing could not do, as the items about missing records add it.
 std::string flush_problem(const CheckRun& run) {
-  // Only a missing socket (ENOENT) and a refused connection get a wording of their own; any other
-  // error adds nothing. The text starts with its own separator, so callers append it directly, and
-  // it is empty when there is nothing to say.
+  // A missing socket, a refused connection and a lack of permission get a wording of their own;
+  // any other error is given with the system's reason. The text starts with its own separator, so
+  // callers append it directly, and it is empty when there is nothing to say.
   const FlushReport& flush = run.input().flush;
   std::string text;
-  if (flush.collectd_socket_error == ENOENT) {
-    text += "；collectd 的套接字 " + shown_name(flush.collectd_socket) + " 不存在";
-  } else if (flush.collectd_socket_error == ECONNREFUSED) {
-    text += "；collectd 的套接字 " + shown_name(flush.collectd_socket) + " 拒绝连接";
+  // 0 means that the socket was reached or not tried.
+  if (flush.collectd_socket_error != 0) {
+    text += "；collectd 的套接字 " + shown_name(flush.collectd_socket);
+    switch (flush.collectd_socket_error) {
+      case ENOENT:
+        text += " 不存在";
+        break;
+      case ECONNREFUSED:
+        text += " 拒绝连接";
+        break;
+      case EACCES:
+      case EPERM:
+        text += " 无权访问";
+        break;
+      default:
+        text += " 无法连接（" + std::generic_category().message(flush.collectd_socket_error) + "）";
+        break;
+    }
   }
   if (run.input().write_back.rrdcached_assumed) {
     text += "（collectd 经 rrdcached 写入而未能刷新，已按 rrdcached 默认的 300 秒写入延迟计算）";
@@ -170,15 +195,27 @@
 
 // Judges how completely the period was recorded, using one witness file. It reads the findings
 // already in the run to tell a single silent file from a host without any records, so its result
-// depends on the other checks having run first.
+// depends on the other checks having run first. When witness files exist but none can be read, it
+// says that it cannot judge.
 void check_completeness(CheckRun& run) {
   const char* subject = "数据采集";
+  // The witnesses passed over because they could not be read, in the order tried.
+  std::vector<std::string> unreadable;
   for (const Witness& witness : kWitnesses) {
     if (!run.has_file(witness.file)) continue;
     const Series* s = run.series(witness.file, witness.cf);
-    // An unreadable witness ends the check; the next file is tried only when this one does not
-    // exist.
-    if (s == nullptr || s->names.empty()) return;
+    // An unreadable witness leaves the judgement to the next file, as a missing one does, but it
+    // is remembered so that the report can name it.
+    if (s == nullptr || s->names.empty()) {
+      // series() notes a warning itself when it returns nullptr; a file without any data source
+      // gets its warning here.
+      if (s != nullptr) {
+        run.warn("cannot read " + run.path(witness.file) + " (" + witness.cf +
+                 "): no data source");
+      }
+      unreadable.push_back(witness.file);
+      continue;
+    }
     const Column c{s, 0};
     const time_t start = run.input().start;
     const time_t end = run.input().end;
@@ -193,11 +230,13 @@
         run.add_no_data(subject, witness.file, std::nullopt);
         return;
       }
-      // Nothing recorded at all: one item for the host instead of one per check.
+      // Nothing recorded at all: one item for the host instead of one per check. A witness that
+      // could not be read may hold records, so the text names it as not verified.
       run.replace_no_record_items(
           {Level::Critical, subject,
            period_text(run) + "内没有任何记录" +
                (last > 0 ? "（最后一次记录于 " + time_text(last) + "）" : "") +
+               (unreadable.empty() ? "" : "（" + unreadable_text(unreadable) + "，未能核对）") +
                "，collectd 可能已停止运行" + flush_problem(run),
            "", Figure{0, NAN, NAN, "%", 0}, Span{}});
       return;
@@ -244,6 +283,12 @@
     parts.push_back(period_text(run) + "中有记录的时间约 " +
                     duration_text(static_cast<long long>(share * static_cast<double>(period))) +
                     "（" + percent_text(share) + "）");
+    // Says that a stand-in was judged, and why. The level stays as the records decide: the
+    // unreadable file tells nothing about how much collectd recorded.
+    if (!unreadable.empty()) {
+      parts.push_back(unreadable_text(unreadable) + "，改按 " + shown_name(witness.file) +
+                      " 判断");
+    }
     Level level = Level::Normal;
     const time_t shortest = static_cast<time_t>(run.limits().gap_minutes) * 60;
     // A late start is mentioned but does not raise the level.
@@ -290,6 +335,12 @@
     // One witness is enough: stopping here keeps the check to a single completeness item.
     return;
   }
+  // No witness could be judged. A host that has none of the files does not record these metrics,
+  // which is no error and gets no item.
+  if (unreadable.empty()) return;
+  // Not add_no_data: whether an unreadable file has records in the period is not known.
+  run.add(Level::NoData, subject,
+          "无法判断本期的记录是否完整：" + unreadable_text(unreadable), std::nullopt);
 }
 
 }  // namespace kelmotra
